RemovePlayerMessages deletes the right messages only when the indexes for a list arrive in ascending order. In any other order, or when an index is repeated, it can delete a message the player never chose, or fail halfway. Every index should refer to the mailbox as it stood before the action, a repeated one should count once, and an index outside its list should remove nothing.

RemovePlayerMessages walks the positions of `indexes` from last to first, and in each round it both looks up a message with `GetMessageById` and removes it. Each removal shifts the later entries of that list down by one, so the next lookup runs against a list that no longer matches the one the indexes were chosen from. The comment above the loop admits the limit: the walk is only right when the indexes within one list are ascending. Nothing in these lines checks or establishes that order.

Take a client list A, B, C with indexes 1, 0, both of type CLIENT_MESSAGE. Today the last position is handled first, so A goes. Index 1 is then looked up in B, C and names C, so B survives although it was meant to go. With all lookups done first, the two indexes resolve to A and B, and C is left. With indexes 2, 0 the present loop removes A, then `GetMessageById` throws `std::out_of_range` because only two entries remain. The new code removes A and C. Ascending input such as 0, 1 gives the same result either way.

Sorting the indexes in descending order within each type would also handle this example, but it still resolves an index against a list that is changing. `RemoveMessage` takes out the first entry that is the given object, and SetClaimCode may put one claim object into two slots. Removing the later slot then really takes out the earlier one and shifts everything between them, so even a descending walk can go wrong. Resolving every index to its message before the first removal avoids the dependence on order altogether. I keep the order from the last position to the first, for both lookups and removals, so a short list of types still fails at the same position.

Repeated entries need a decision. Today indexes 1, 1 on A, B, C remove B and then C. Both entries name the same place, so I collapse equal pairs of type and index in a small helper, `namedPlaces`. I compare places rather than message objects, because two different indexes may hold the same claim object and both slots should then go. Collapsing repeats also keeps the contest result check from seeing the same message twice and rejecting a request whose work is already done.

An index outside its list now throws before anything is removed, whereas today indexes 7, 0 would delete A first. The contest result check stays inside the removal loop, because it depends on how many results remain at that moment, so messages removed before it throws stay removed, as they do now. Tests should pin down descending and mixed orders, two message types interleaved in one request, a repeated index, an invalid index at the first position leaving the mailbox untouched, and two slots that share one claim object. An ascending case belongs there too, since that input must keep its result.

@@ -14,6 +14,22 @@
 
 using Enumerators::GlobalMessageStatus;
 using Enumerators::GlobalMessageType;
+
+// Where a message lies in the mailbox: the type of its list and its index there.
+using MessagePlace = std::pair<GlobalMessageType, int32_t>;
+
+// The places that `indexes` and `types` name position by position, from the last position to the first; a place
+// named more than once is given once.
+std::vector<MessagePlace> namedPlaces(const ActionParameters& p, const std::vector<int32_t>& indexes,
+                                      const std::vector<GlobalMessageType>& types) {
+  std::vector<MessagePlace> places;
+  for (std::size_t position = indexes.size(); position-- > 0;) {
+    const GlobalMessageType type = types[p.IndexIn(static_cast<int64_t>(position), types.size(), "message types")];
+    const MessagePlace place(type, indexes[position]);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
 
 // The client index a bonus e-mail's description names; none when it reads as no number.
 std::optional<int32_t> describedClient(const IGlobalMessage& message) {
@@ -87,10 +103,12 @@
   const auto indexes = p.Read<std::optional<std::vector<int32_t>>>(0);
   const auto types = p.Read<std::optional<std::vector<GlobalMessageType>>>(1);
   if (!indexes || !types) return;
-  // From the last position down, so ascending indexes within one list each still name their message.
-  for (std::size_t position = indexes->size(); position-- > 0;) {
-    const GlobalMessageType type = (*types)[p.IndexIn(static_cast<int64_t>(position), types->size(), "message types")];
-    const auto message = globalMassagesPack.GetMessageById((*indexes)[position], type);
+  // The indexes name messages of the mailbox as it stands before the action, and a removal shifts the entries behind
+  // it, so every message is looked up before the first one goes.
+  std::vector<std::pair<GlobalMessageType, std::shared_ptr<IGlobalMessage>>> named;
+  for (const auto& [type, index] : namedPlaces(p, *indexes, *types))
+    named.emplace_back(type, globalMassagesPack.GetMessageById(index, type));
+  for (const auto& [type, message] : named) {
     if (!message) continue;
     // Every reader takes the contest result at index 0 unchecked.
     if (type == GlobalMessageType::TOURNAMENT_MESSAGE && globalMassagesPack.packOfTournamentMessages.size() <= 1)
